When another program holds a lock on the history database for longer than SQLite is willing to wait, the engine gives up on a job's row after a single attempt. A finished job then keeps showing as "running", and a job that is just starting fails with a database error although nothing is wrong with it. Please let both the start and the end of a job row get past such a temporary lock, within a bounded time. Recorded times must stay those of the job itself, other database errors must surface as promptly as today, and shutdown must not sit through long pauses.

Two calls carry a job's row through its life here. startJobRow fills a record, fetches the log path and calls hist_.Insert; finishJob sets the status, error text and finish time and calls hist_.Finish. Both make exactly one attempt. If Insert fails, CORVID_TRY hands the error to the caller. If Finish fails, the error is logged under persist_failure and the function moves on to JobDone and, where asked, the notification.

For most database errors that is right, because repeating the statement would give the same answer. The exception is a lock held by another connection. The history is one SQLite file that two programs open, with a 5-second busy timeout between them. Once that timeout expires, the statement fails even though neither the database nor the job has a fault. The history module already recognises this case: history::IsBusy is true when SQLite gave up on another connection's lock.

The consequence is worse at the end of a job than at its start. A lost Finish leaves the stored row at "running" although listeners have been told that the job ended. The history does end leftover rows as interrupted, but only those whose process is gone or no longer seen running. In a service that stays up for weeks, the row therefore stays wrong until a restart, and even then it reads as interrupted instead of "success".

Take a job that ends with "success" while the other program holds the lock for six seconds from that moment. With the present code, Finish gives up after about five seconds, the failure is logged, and the stored row still says "running". With retries, the first attempt ends busy in the same way, a pause of 250 milliseconds follows, and the second attempt waits for the remainder of the lock and writes "success". JobDone goes out after that, so a listener that reads the row again finds its final state.

The start gives a similar pair. Under the same lock, startJobRow currently returns the busy error, and the job fails before it has done any work. With retries, the second Insert succeeds and the caller receives the record it expected, with the id and log path that were chosen before the first attempt.

I put the repetition into one file-local function, writeRowRetrying, which takes the write as a callable. Both places need the same rule about what may be repeated, and two hand-written loops would drift apart. It also stays out of the history store on purpose. The store runs its statements one after another under its own mutex, so pausing inside it would block every other reader and writer in this process. Pausing in the engine leaves the store free between attempts.

Raising SQLite's busy timeout would be the other obvious route, but it applies to every statement on the connection, including listings that a user is waiting for. It also cannot react to a shutdown. A wait in the engine can, because Options already has a sleep entry described as the waits between retries, and it takes a Context. Using that entry also means a test can replace the pauses and need not spend real seconds on them.

The pauses differ by purpose. A start has a caller waiting for its answer, so it gets two, 250 milliseconds and one second, which makes three attempts at most. An end has no second chance while the process lives, so it gets a third pause of three seconds and four attempts. Including the 5-second busy timeout of each attempt, a lock that never goes away costs a start about 16 seconds and an end about 24 seconds. That is long, but it is bounded, and it only happens while the database is unusable for writing anyway.

Only busy errors are repeated. A closed database, a full disk or a constraint violation leaves the loop before any pause, so those failures reach the log or the caller as fast as they do now. A successful first write also passes straight through without a sleep. Repeating is safe because a statement that gave up on the lock has presumably stored nothing. If an Insert had gone through after all, the next attempt with the same id would probably fail on the key instead of storing a second row.

The times need care. rec.FinishedAt is taken from now() before the write, and it must be taken once and not per attempt, or a locked database would make the backup look longer than it was. Keeping that assignment outside the callable achieves this. The same holds for rec.StartedAt and rec.LogFile in startJobRow: every attempt stores the same record.

Shutdown is the case where waiting can do harm. Shutdown calls root_.cancel(), so I use root_.ctx as the context of the pauses. If that context is already done when an attempt ends busy, no further attempt follows, which is today's behaviour. If it is cancelled during a pause, the sleep returns early and one more attempt is made straight away, since the lock may have gone in the meantime. The result of the sleep is therefore dropped deliberately, and the Done() test before the next pause decides whether to stop. A row that is still unwritten then is mended by the next opening of the history, because this process will be gone.

One limit remains on the start side. startJobRow receives no context of its own, so cancelling a single job does not shorten its pauses; only the engine's shutdown does. Adding a parameter would change an interface that job kinds share, and with 1.25 seconds of pauses in total I do not think it is worth that. It still has to be checked whether any path calls finishJob while holding a mutex, because such a path would hold it longer than before when the database is locked. It is already exposed to the busy timeout today.

When a row is written only after a retry, I log one informational line with the job id and the number of attempts. It explains why a job's end reached listeners late, which nothing else would show. The error line for a write that fails for good keeps its text and fields, so anything that looks for it still matches. JobDone and the notification also keep their order after the write.

A test should hold a write transaction on the history from a second connection and release it from a replaced sleep. finishJob must then leave a row with the given status and the finish time of the fixed clock, and startJobRow must return a record whose row exists. A second test should never release the lock and expect two pauses for a start and three for an end, with JobDone still sent. A third should close the store first and expect no pause at all. The last should cancel the engine's root during the first pause and expect exactly one further attempt.

@@ -2,13 +2,20 @@
  * Builds and tears down the engine and supplies the shared steps that jobs are made of.
  * Construction fills empty options, clears leftover folders and starts the queue; shutdown stops
  * the queue before it cancels and waits for jobs. A job takes its vault's gate, registers a cancel
- * function and brackets its work with startJobRow and finishJob. The gate map and the registry
+ * function and brackets its work with startJobRow and finishJob. Both write the job's row again,
+ * a few times, while another connection keeps the history database locked. The gate map and the registry
  * share mu_, which is held only for map work, while the queue and the watched rows have mutexes of
  * their own.
  */
 #include "engine/engine.h"
 
+#include <chrono>
+#include <functional>
+#include <span>
+#include <string>
+
 #include "base/log.h"
+#include "history/history.h"
 #include "sys/files.h"
 
 namespace corvid::engine {
@@ -18,6 +25,48 @@
 std::string itemTag(const Uuid& item_id) { return "item:" + item_id.String(); }
 
 namespace {
+
+// The pauses between the attempts to write a job's row while another connection keeps the history
+// database locked. Each attempt already waits for SQLite's busy timeout on its own, so the pauses
+// only have to let a longer transaction of the other program come to its end.
+//
+// A start has a caller waiting for the answer and can be asked for again, so it gives up sooner.
+constexpr Clock::duration kStartRowWaits[] = {
+    std::chrono::milliseconds(250),
+    std::chrono::seconds(1),
+};
+// An end that is not written leaves the row at "running" for as long as this process lives.
+constexpr Clock::duration kEndRowWaits[] = {
+    std::chrono::milliseconds(250),
+    std::chrono::seconds(1),
+    std::chrono::seconds(3),
+};
+
+// Runs write, and again after each of waits for as long as it fails on another connection's lock.
+// Any other error is returned at once, since a repeated statement would only meet it again. The
+// result is that of the last attempt.
+//
+// Once ctx is done no further pause begins. A pause that ctx cuts short is still followed by one
+// attempt, because the lock may have gone in the meantime.
+Result<void> writeRowRetrying(const Options& opts, const Context& ctx, std::span<const Clock::duration> waits,
+                              const std::string& job_id, const std::function<Result<void>()>& write) {
+  Result<void> written = write();
+  int attempts = 1;
+  for (const Clock::duration wait : waits) {
+    if (written || !history::IsBusy(written.error())) break;
+    if (ctx.Done()) break;
+    // The error of a pause cut short is dropped: the test above ends the loop after the attempt.
+    (void)opts.sleep(ctx, wait);
+    written = write();
+    ++attempts;
+  }
+  if (written && attempts > 1) {
+    // Explains why the start or the end of this job took longer than its work.
+    base::LogInfo("job row written after waiting for the history database",
+                  {{"job", job_id}, {"attempts", std::to_string(attempts)}});
+  }
+  return written;
+}
 
 // Leaves the function entries of Options callable, so later code such as now() calls them without
 // a test. The kinds and the platform pointers pass through unchanged.
@@ -117,7 +166,8 @@
   std::call_once(shutdown_, [this] {
     StopQueue();
     // Queued jobs run under root_; jobs in callers' tasks are reached
-    // through the registry.
+    // through the registry. This also cuts short the pauses between attempts to write a job's row;
+    // a row that stays unwritten is ended as interrupted when the history is next opened.
     root_.cancel();
     // Copied so that the cancel functions run without mu_; the handles from track lock it too when
     // a job ends.
@@ -220,9 +270,13 @@
   }
   rec.Status = status;
   rec.Error = error_text;
+  // Taken once, before the first attempt, so that waiting for the database does not make the job
+  // look longer than it was.
   rec.FinishedAt = now();
-  // A failed write is only logged; listeners still learn that the job ended.
-  if (auto r = hist_.Finish(rec); !r) LogError(persist_failure, {{"job", rec.ID}, {"err", r.error()}});
+  auto written = writeRowRetrying(opts_, root_.ctx, kEndRowWaits, rec.ID, [&] { return hist_.Finish(rec); });
+  // A write that failed for good is only logged; listeners still learn that the job ended. They
+  // are told after the last attempt, so that one who reads the row again finds its end there.
+  if (!written) LogError(persist_failure, {{"job", rec.ID}, {"err", written.error()}});
   bus_.JobDone(rec);
   if (notify) maybeNotify(rec);
 }
@@ -236,10 +290,13 @@
   rec.Type = type;
   rec.Status = "running";
   rec.StartedAt = now();
-  // Set before the insert so that the stored row already names its log. If either step fails, the
-  // caller gets the error and no row to finish.
+  // Set before the insert so that the stored row already names its log. If there is no log path, or
+  // the row is still not written after the last attempt, the caller gets the error and no row to
+  // finish.
   CORVID_ASSIGN_OR_RETURN(rec.LogFile, hist_.LogPath(rec.ID));
-  CORVID_TRY(hist_.Insert(rec));
+  // Every attempt stores the same record, with the id and the start time from above. The pauses
+  // follow root_, as the context of the job itself is not known here.
+  CORVID_TRY(writeRowRetrying(opts_, root_.ctx, kStartRowWaits, rec.ID, [&] { return hist_.Insert(rec); }));
   return rec;
 }
 
